The durability check can pass a kill that lost saved work. The churn child records a finished save only after a long step, so a save that completes across several short steps is not held against the reopened timeline. The parent also skips a kill whose log holds no timeline yet still counts it, reads malformed log lines leniently, and accepts whatever timeline the next child opens as its new start. Saves found finished after short steps should count, an unusable log should fail the check, and each child should open the timeline the project last held.

The verdict on a kill rests on two facts taken from the child's log: the timeline at each commit number, and the last commit that a finished save held. The first decides whether the reopened timeline is one the child committed. The second is the lower bound on how old that timeline may be. If the second number is too low, the check still passes, and it passes precisely when saved work has been lost.

The number is too low today because of where the child writes its record. The `saved` line stands inside the `step >= 400` branch, after the wait for the session to be neither saving nor dirty. The other branch only calls `runUntilIdle` and writes nothing. The session's save timer is 400 ms and restarts at a commit, so steps of 150 ms can add up to a save as well, as long as no new commit falls between them. Edits that are refused or not made probably give such runs regularly.

Take a log that already holds `saved 5`, followed by commits 6 and 7. After commit 7 come three steps of 150 ms without a commit, which makes 450 ms, so a save starts, and a later short step finds it finished. Then commit 8 is logged and the child is killed. Under the present lines the parent has `saved` equal to 5. If the project reopens at commit 6, `found` is 6, the comparison `6 >= 5` holds, and the loss of the saved commit 7 goes unnoticed.

With the new lines the child writes `saved 7` at the end of the step that finds the session clean. The parent then compares 6 with 7, and the kill fails with the existing message about a timeline older than the saved commit. If the project reopens at commit 7 or 8, the kill passes as before. Only the missing bound changes the outcome.

I move the record behind both branches and make it depend on the state of the session, not on the length of the step. The condition is the one the long step already waits for, so I give it a name, `nothingUnsaved`, and use it in both places. A long step still has to reach that state within 30 seconds or fail with "a save did not finish". A short step merely looks at the state, and it writes nothing when a save is still running.

The obvious alternative is to make short steps wait for a running save too. I reject it because the next edit could then never overlap a save. A change made while a save pass waits on the database is one of the cases the session has to handle, and the short steps are what let this test reach it. Looking without waiting keeps that overlap.

Looking between edits has a limit that the file comment should state honestly. If a save finishes while the next edit is being made and that edit commits, the session is dirty again when the child looks. The finished save then goes unrecorded until a later one is found finished. This leaves the bound lower than it could be, but it can never blame the program for a save that did not happen. The opening comment therefore speaks of saves the child finds finished, not of every finished save.

The child now also remembers the last number it recorded and writes a line only when `committed` is larger. Without this, every quiet short step would repeat the same record. The parent starts from 0, the timeline as opened, so a child that has saved nothing new needs no line. It also gives the parent a simple rule: the numbers in `saved` lines increase strictly, and none of them exceeds the last logged commit.

The second weakness is in how the parent reads the log. When `states` is empty it executes `continue`, with a comment about a child killed before it opened the project. By that point `check(stopped, ...)` has already required that the child reached its stop point, so an empty result is not a harmless early kill. It means the log could not be used, and skipping it leaves that kill inside `options.kills` in the final message without any verdict.

Malformed lines are just as quiet. For `saved x` the extraction fails and sets `saved` to 0, which removes the bound altogether. For `commit x` followed by a hash, `n` is 0 and the hash stays empty, so `states` shrinks to one empty entry. I move the reading into `readChurnLog`, which accepts only the records the child writes: one `start`, commits numbered in sequence, increasing `saved` numbers that refer to logged commits, and `stop`. Anything else fails the check and quotes the line.

The third weakness lies between two kills. The parent reopens the project, hashes the timeline, closes the project and compares the hash, and then the next child takes its own `start` hash as state 0. If work disappeared in between, the new child would simply begin from the poorer timeline and every later comparison would agree with it. So the parent keeps the hash that the project last held, in `held`, and requires the first state of the next log to equal it. For the first child that is the hash taken after the set-up has settled its save.

This comparison asks nothing new of the encoding. The existing verdict already compares hashes made in the child with a hash made in the parent after a reopen, so equal timelines must already give equal hashes across processes and across a save. I assign `held` only after both comparisons have passed, so it always names a timeline that has been accepted.

Equal timelines at different commit numbers remain a subtlety. The search runs from the newest state to the oldest and takes the first match, so if commits 3 and 5 leave the same timeline, a reopened project with that content counts as commit 5. I keep that order. The hash cannot tell the two apart, and searching from the oldest would fail kills in which nothing was lost.

The run itself is the test here, so what matters is what it pins down: a save found finished after short steps raises the bound, no kill passes without a readable log, and the timeline carries over from one kill to the next. The random sequence is untouched, because none of the new code calls `pick` or the generators. The same seed therefore chooses the same edits, steps and stop points, and the texts of the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// Durability: a child process edits at random on virtual time and logs every commit and every
-// finished save; the parent kills it with SIGKILL at a random commit or inside a random save and
-// reopens the project. The reopened timeline must be one the child committed, no older than its
-// last finished save: what is lost was committed within one save debounce of the kill. The child
+// Durability: a child process edits at random on virtual time and logs every commit and, after each
+// step, a save it finds finished; the parent kills it with SIGKILL at a random commit or inside a
+// random save and reopens the project. The reopened timeline must be one the child committed, no
+// older than its last logged save: what is lost was committed within one save debounce of the kill.
+// The next child must open that same timeline, so nothing is lost between two kills either. The child
 // runs on virtual time and would finish in moments: it stops where it is told and waits.
 #include <algorithm>
 #include <chrono>
@@ -91,6 +92,49 @@
   return false;
 }
 
+// Every commit so far is held by a finished save.
+bool nothingUnsaved(const Road& road) { return !road.session->saving() && !road.session->dirty(); }
+
+// What the child logged: its timeline's state by commit number (0: as opened), and the last commit
+// a finished save held.
+struct ChurnLog {
+  std::vector<std::string> states;
+  std::int64_t saved = 0;
+};
+
+// Reads the log of a child that stopped where it was told. Only the records the child writes, in
+// the order it can write them, are accepted: a line passed over would lower the commit that the
+// reopened timeline is held to.
+ChurnLog readChurnLog(const fs::path& log) {
+  ChurnLog churn;
+  std::ifstream in(log);
+  check(in.is_open(), "cannot read the churn log " + log.string());
+  for (std::string line; std::getline(in, line);) {
+    // The last commit read so far; -1 before the start line.
+    const std::int64_t last = static_cast<std::int64_t>(churn.states.size()) - 1;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    std::int64_t n = 0;
+    std::string hash;
+    bool expected = false;
+    if (word == "start") {
+      expected = last < 0 && (words >> hash);
+    } else if (word == "commit") {
+      expected = last >= 0 && (words >> n >> hash) && n == last + 1;
+    } else if (word == "saved") {
+      expected = (words >> n) && n > churn.saved && n <= last;
+    } else {
+      expected = word == "stop" && last >= 0;
+    }
+    check(expected, fmt::format("unexpected line in the churn log {}: \"{}\"", log.string(), line));
+    if (!hash.empty()) churn.states.push_back(hash);
+    if (word == "saved") churn.saved = n;
+  }
+  check(!churn.states.empty(), "no timeline in the churn log " + log.string());
+  return churn;
+}
+
 // Waits for the child to stop where it was told; false when it ended first.
 bool waitStopped(int child, const fs::path& log) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -118,6 +162,7 @@
   constexpr std::array<int, 5> kSteps{20, 80, 150, 450, 900};
   const StopPoint stop = stopPoint(options.stopAt);
   int committed = 0;
+  int saved = 0;  // the last commit logged as held by a finished save
   int saves = 0;
   for (int i = 0; i < options.commands; ++i) {
     const auto clips = primaryClipSpans(road);
@@ -154,12 +199,16 @@
     road.executor.advance(std::chrono::milliseconds(step));
     if (road.session->saving() && stop.kind == "save" && stop.number == ++saves) stopHere(fd);
     if (step >= 400) {
-      check(road.executor.runUntil([&] { return !road.session->saving() && !road.session->dirty(); },
-                                   std::chrono::seconds(30)),
+      check(road.executor.runUntil([&] { return nothingUnsaved(road); }, std::chrono::seconds(30)),
             "a save did not finish");
-      logLine(fd, fmt::format("saved {}", committed));
     } else {
       road.executor.runUntilIdle();
+    }
+    // Short steps without a commit between them add up to the debounce too: their save counts as
+    // soon as it is found finished. It is not waited for, so that edits also fall into a save.
+    if (committed > saved && nothingUnsaved(road)) {
+      saved = committed;
+      logLine(fd, fmt::format("saved {}", saved));
     }
   }
   ::close(fd);
@@ -170,11 +219,13 @@
 int runDurability(const CheckOptions& options) {
   const fs::path work = workFolder(options, "durability");
   const fs::path project = work / "p.velmor";
+  std::string held;  // the state of the timeline the project last held, as the parent saw it
   {
     Road road(project, {.create = true, .engineLibrary = {}});
     const std::string clip = road.importMedia(roadMedia().h264, "clip.mp4");
     for (int i = 0; i < 6; ++i) road.insert(clip, "video", RationalTime(2, 1), true);
     road.settleSave();
+    held = stateHash(road);
     road.close();
   }
   std::mt19937_64 random(options.seed);
@@ -196,36 +247,22 @@
     check(stopped, fmt::format("churn child {} ended ({}) before its stop point, {}", kill, status, stop));
     if (inSave) ++insideSaves;
 
-    // States by commit number (0: as opened), and the last commit a finished save held.
-    std::vector<std::string> states;
-    std::int64_t saved = 0;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string word;
-      words >> word;
-      if (word == "start" || word == "commit") {
-        std::int64_t n = 0;
-        if (word == "commit") words >> n;
-        std::string hash;
-        words >> hash;
-        states.resize(static_cast<std::size_t>(n) + 1);
-        states[static_cast<std::size_t>(n)] = hash;
-      } else if (word == "saved") {
-        words >> saved;
-      }
-    }
+    const ChurnLog churn = readChurnLog(log);
+    // Work lost since the parent last looked must not pass as the child's starting point.
+    check(churn.states.front() == held,
+          fmt::format("kill {}: the child did not open the timeline the project last held", kill));
     Road road(project, {});
     const std::string reopened = stateHash(road);
     road.close();
-    if (states.empty()) continue;  // killed before it opened the project: nothing was committed
+    // The newest commit with the reopened state: equal timelines cannot be told apart.
     std::int64_t found = -1;
-    for (std::int64_t n = static_cast<std::int64_t>(states.size()) - 1; n >= 0 && found < 0; --n) {
-      if (states[static_cast<std::size_t>(n)] == reopened) found = n;
+    for (std::int64_t n = static_cast<std::int64_t>(churn.states.size()) - 1; n >= 0 && found < 0; --n) {
+      if (churn.states[static_cast<std::size_t>(n)] == reopened) found = n;
     }
     check(found >= 0, fmt::format("kill {}: the reopened timeline is none the child committed", kill));
-    check(found >= saved,
-          fmt::format("kill {}: the reopened timeline is commit {}, older than saved commit {}", kill, found, saved));
+    check(found >= churn.saved, fmt::format("kill {}: the reopened timeline is commit {}, older than saved commit {}",
+                                            kill, found, churn.saved));
+    held = reopened;
   }
   passed(
       fmt::format("{} kills mid-run ({} inside a save): every reopen holds a committed timeline no older than its "
